The start-up sequence should end cleanly whatever stops it. Today an abort that has already been explained to the user escapes `run()` when it comes from creating the data module or from the final company query. An unexpected exception while the database service starts or the version file downloads escapes too, and the service's waiting window can stay open.

Such failures should end the program as the handled ones do, with at most one dialog. Two exceptions: a failed download still just skips the version check, and a failed final query still lets start-up go on. Existing messages and their order stay the same.

`run()` currently decides in six separate places that the program must end, and each place repeats `stop()` followed by `return result`. The exception handling around those places is uneven. Module creation catches `std::exception` only, the database part catches both `SilentAbort` and `std::exception`, and the service start, the version check and the closing call to `OuvertureApplication` have no handler in `run()` at all. Whether a failure ends properly therefore depends on which part of the sequence raised it.

The type that slips through most easily is `SilentAbort`. It is deliberately not a `std::exception`, and it means that the user has already been told or that nothing is to be said. If `m_createDataModule` throws it, the handler that builds the `err1004` text does not match, so the exception leaves `run()` before `stop()` is called. The same happens with `OuvertureApplication`, which runs after the last `try` block and itself catches `std::exception` only.

Take a factory that reports its own problem and then throws `SilentAbort`. Under the present lines the screen check passes at 1920 by 1080, the version check runs, the factory throws, and the exception goes straight to whoever called `run()`, with no `stop()` and no `Result`. Under the new lines the step gives false without a dialog, `run()` calls `stop()` once, and the caller gets a `Result` whose `mayCreateMainWindow` is false and whose `dataModule` is null.

The version download has a related gap. `DownloadHTTPS()` catches `HttpTransportError`, which covers a missing connection or a time-out, but any other exception around the transfer goes through it and through `run()`. The function already treats an unwritable file or a status outside 200 to 299 as a failed download by returning false, so I want any standard exception in that block to have the same outcome. `HttpTransportError` derives from `Error`, which is a `std::runtime_error`, so catching `std::exception` still covers the transport failures handled now.

For the sequence itself I want one small function, `etape`, that runs a step and answers whether start-up goes on. It returns the step's own answer, gives false silently for `SilentAbort`, and shows one error dialog before giving false for a `std::exception`. An optional function turns the exception's message into the text the user reads. That lets module creation keep its `err1004` wording, while the general case shows the message as it stands.

`runAction` is already declared beside the dialogs and looks like a candidate, since it handles the same two kinds of exception. It does not fit here for two reasons. It only reports whether the action reached its end, whereas a step can finish normally and still refuse to continue, as the screen check does. It also has no way to reword the error, which both module creation and the first database access need.

Another option is to add the missing `catch` clauses where they are absent. That closes today's gaps but leaves the same policy written out several times, and the next step added to the sequence can miss a clause again. With `etape`, `run()` becomes five named steps joined by `&&`, so the first false ends the chain and there is a single `stop()` for all of them. The helper lives in an unnamed namespace, so the class declaration does not change.

The order of the steps must not move: database service, screen, version, data module, database. Short-circuit evaluation guarantees that a refused screen never starts the download and that `databaseSteps` only runs once `md` holds a module. The four state fields are now set before the service start rather than after it. The service start has no need of them, and they hold the same values when the screen is checked.

The screen check keeps its exact condition. With 800 by 600, the present lines start the service if it is enabled, show the resolution message, call `stop()` and return an empty result; the new lines do the same through the second step. With 640 by 480 neither pair matches, so the check passes in both cases, which the existing comment states as intended.

The version step keeps its logic as well. Today `run()` stops when `WErreur` is false, `WTestConn` is true and `versionCheck()` refuses; the negation is `WErreur || !WTestConn || versionCheck()`, which is what the step returns. `versionCheck()` is still called only after a successful download. The waiting window is still closed before it, so its dialog does not appear over the wait.

In `databaseSteps` the first query has its own `catch`, because the message may need the service's explanation after it. I express that through `etape` too, with the reworded text computed when the query fails. The step in `run()` then encloses another step, and I have to make sure that this does not show two dialogs. It does not: the inner call turns the exception into false, `databaseSteps` returns false, and the outer call sees a normal answer.

`startDatabaseService()` tracks the waiting window with a boolean and calls `endWait()` by hand, so an exception between the two leaves the window up. An `std::optional<WaitScope>` does the same job: it stays empty while there is nothing to wait for, is filled on the first progress report, and closes the window when the function is left by any path. On the normal path the window still closes after `m_service` has been assigned. An unexpected exception there is now shown and ends start-up, whereas an ordinary failure recorded in `m_service` still lets the sequence continue.

`OuvertureApplication` needs different treatment from the steps. Its contract is that an error is shown and start-up goes on, so ending the program on `SilentAbort` would be stricter than what happens for a real error. I add a handler that swallows `SilentAbort` inside the function. It stays outside the chain in `run()`, and the main window may still be created afterwards.

Tests should pin down the new outcomes. A factory throwing `SilentAbort` must give no dialog, one termination request and no main window. An HTTP client throwing a plain `Error` must leave `WTestConn` false and let start-up continue. A factory throwing a plain `Error` must still give exactly one dialog with the `err1004` text, and a failing first query must give exactly one dialog. Refusals of the screen size or of the published version should keep their current messages and still lead to one `stop()`.

@@ -8,9 +8,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// Runs one step of the start-up sequence: true when the next one may follow. A step refuses by
+// returning false, after its own message. SilentAbort refuses without a word, the user having been
+// told already; any other exception is shown once, in the words `texte` makes of its message.
+bool etape(UserInterfacePort &ui, const std::function<bool()> &action,
+           const std::function<QString(const QString &)> &texte = {})
+{
+    try {
+        return action();
+    } catch (const SilentAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        MessageDlgErreur(ui, texte ? texte(message) : message);
+        return false;
+    }
+}
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -35,18 +59,16 @@
 void Startup::startDatabaseService()
 {
     // The waiting window opens only when there is a start to wait for.
-    bool attente = false;
+    // It closes when this function is left, by an exception too.
+    std::optional<WaitScope> attente;
     m_service = demarrerService(*m_apiServices, QString(), QLatin1String(kServiceFirebird),
                                 [&](int attenduMs, int maximumMs) {
-                                    if (!attente) {
-                                        m_ui.beginWait(u"Démarrage du serveur de base de données Firebird... "
-                                                       u"veuillez patienter"_s);
-                                        attente = true;
-                                    }
+                                    if (!attente)
+                                        attente.emplace(m_ui,
+                                                        u"Démarrage du serveur de base de données Firebird... "
+                                                        u"veuillez patienter"_s);
                                     m_ui.progress(attenduMs, maximumMs, QString());
                                 });
-    if (attente)
-        m_ui.endWait();
 }
 
 void Startup::stop()
@@ -79,7 +101,8 @@
         if (r.status < 200 || r.status >= 300)
             return false;
         return file.write(r.body) == r.body.size();
-    } catch (const HttpTransportError &) {
+    } catch (const std::exception &) {
+        // Whatever went wrong, the file was not obtained: the version check is skipped.
         return false;
     }
 }
@@ -124,6 +147,8 @@
 {
     try {
         md.QrEntreprise();
+    } catch (const SilentAbort &) {
+        // The user has already been told; start-up goes on, as after any other error here.
     } catch (const std::exception &e) {
         MessageDlgErreur(ui, QString::fromUtf8(e.what()));
     }
@@ -133,17 +158,19 @@
 {
     // Step 11, the first access to the database.
     std::vector<db::Row> entreprise;
-    try {
+    const auto lecture = [&] {
         entreprise = md.QrEntreprise();
-    } catch (const std::exception &e) {
-        // The database layer's message names the file or the missing table and what to check; when
-        // the local server's service could not be started, why comes after it.
-        QString message = QString::fromUtf8(e.what());
+        return true;
+    };
+    // The database layer's message names the file or the missing table and what to check; when
+    // the local server's service could not be started, why comes after it.
+    const auto texteErreur = [&](QString message) {
         if (m_service.echec() && passeParServeurLocal(md.connectionParams().database))
             message += u' ' + m_service.message();
-        MessageDlgErreur(m_ui, message);
-        return false;
-    }
+        return message;
+    };
+    if (!etape(m_ui, lecture, texteErreur))
+        return false;
 
     m_settings.completerChemins();
 
@@ -174,52 +201,47 @@
 
 Startup::Result Startup::run(int screenWidth, int screenHeight)
 {
-    Result result;
-    if (m_startService)
-        startDatabaseService();
-
     WErreur = false;
     WTestConn = false;
     LEcran = screenWidth;
     HEcran = screenHeight;
 
-    // Only these two sizes are refused; smaller ones pass.
-    if ((LEcran == 600 && HEcran == 480) || (LEcran == 800 && HEcran == 600)) {
-        MessageDlgErreur(m_ui, u"La résolution de l'écran doit être d'au moins 1024 × 600 pixels."_s);
-        stop();
-        return result;
-    }
-
-    {
-        WaitScope wait(m_ui, u"Vérification des mises à jour... veuillez patienter"_s);
-        WTestConn = DownloadHTTPS();
-    }
-    if (!WErreur && WTestConn && !versionCheck()) {
-        stop();
-        return result;
-    }
-
+    Result result;
     std::unique_ptr<TMdBaseFactDev> md;
-    try {
+
+    const auto service = [this] {
+        if (m_startService)
+            startDatabaseService();
+        return true; // a service that did not start is said only if the database cannot be reached
+    };
+    const auto ecran = [this] {
+        // Only these two sizes are refused; smaller ones pass.
+        if ((LEcran == 600 && HEcran == 480) || (LEcran == 800 && HEcran == 600)) {
+            MessageDlgErreur(m_ui, u"La résolution de l'écran doit être d'au moins 1024 × 600 pixels."_s);
+            return false;
+        }
+        return true;
+    };
+    const auto miseAJour = [this] {
+        {
+            WaitScope wait(m_ui, u"Vérification des mises à jour... veuillez patienter"_s);
+            WTestConn = DownloadHTTPS();
+        }
+        return WErreur || !WTestConn || versionCheck();
+    };
+    const auto creation = [this, &md] {
         md = m_createDataModule();
         if (!md)
             throw Error(u"le module de données n'a pas pu être créé."_s);
-    } catch (const std::exception &e) {
-        MessageDlgErreur(m_ui, err1004(QString::fromUtf8(e.what())));
-        stop();
-        return result;
-    }
-
-    try {
-        if (!databaseSteps(*md)) {
-            stop();
-            return result;
-        }
-    } catch (const SilentAbort &) {
-        stop();
-        return result;
-    } catch (const std::exception &e) {
-        MessageDlgErreur(m_ui, QString::fromUtf8(e.what()));
+        return true;
+    };
+    const auto texteCreation = [this](const QString &message) { return err1004(message); };
+    const auto base = [this, &md] { return databaseSteps(*md); };
+
+    // In this order; the first step that refuses ends the program, here and nowhere else.
+    const bool complet = etape(m_ui, service) && etape(m_ui, ecran) && etape(m_ui, miseAJour)
+                         && etape(m_ui, creation, texteCreation) && etape(m_ui, base);
+    if (!complet) {
         stop();
         return result;
     }
